The tests for the three offset errors that are plain ArgumentException (an offset not in whole minutes, a non-zero offset for a Utc value, a wrong offset for a Local value) would still pass if the constructor threw ArgumentOutOfRangeException with the same text. They also ignore the exception's ParamName. Make them fail on a derived type or a wrong parameter name, because callers can tell these errors apart.

The three checks use ThrowsMessage<Platform::ArgumentException> with an exact text. That matcher catches by reference to ArgumentException, so it also accepts any type derived from it, and ArgumentOutOfRangeException is derived from it. The comment above the thirty-second case says that the constructor throws ArgumentException rather than ArgumentOutOfRangeException, but the assertion under it only pins the text. The DateTimeOffset contract draws the same line: a mismatch with the kind or a fraction of a minute is ArgumentException, while an offset beyond 14 hours is ArgumentOutOfRangeException.

Take DateTimeOffset(0, TimeSpan(0, 0, 30)). Today it should throw an exception whose TypeName() is "System.ArgumentException", and both the present check and the new one accept that. Suppose the constructor later threw ArgumentOutOfRangeException with the identical message. The present check would still pass, whereas the new one fails and reports the TypeName property as "System.ArgumentOutOfRangeException". A second example is an ArgumentException built from the complete text alone, with "(Parameter 'offset')" typed into the message. Its text matches, so the present check passes, but ParamName() is then probably empty and the new check rejects it.

I put the three conditions into one matcher, ThrowsOffsetArgumentException, because the three cases need the same type and parameter and differ only in their message. It is built on Throws with a Property for each of TypeName, ParamName and Message. TypeName is virtual and each argument kind overrides it, so it gives the dynamic type even through a reference to the base. EXPECT_THROW would not help, because it has the same weakness with derived types and drops the message as well. A hand-written try/catch in each test would work, but it would repeat the same lines three times and give poorer failure output than named properties do.

The message comparison stays exact. ThrowsMessage reads what(), and the new matcher reads Message(); in Platform::Exception both return the same stored string, so no text check is loosened. The expected texts stay as they are, including the parameter suffix. The Local case still depends on the Rome zone: summer is at +02:00, so +01:00 is the mismatch, and the lambda captures summer as before. Checks that expect ArgumentOutOfRangeException can stay on ThrowsMessage, because that type has no derived kinds in the exception hierarchy and a plain ArgumentException does not satisfy it.

No production code has to change. The header documents ArgumentException with the parameter "offset" for all three conditions, and the messages already carry that name, so I expect the stricter checks to hold with the constructor as it stands. What they pin down is the exact type, the parameter name and the full text for each of the three errors. A handler that catches ArgumentOutOfRangeException separately, or reads ParamName(), can then rely on the distinction.

@@ -18,13 +18,27 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using Platform::DateTime;
 using Platform::DateTimeKind;
 using Platform::DateTimeOffset;
 using Platform::TimeSpan;
 using TestSupport::Describe;
+
+// Matches a callable that throws ArgumentException for the parameter "offset" with exactly this
+// message. ThrowsMessage<ArgumentException> also accepts derived types such as
+// ArgumentOutOfRangeException, so the type name is compared as well.
+auto ThrowsOffsetArgumentException(const std::string& message) {
+  using Platform::ArgumentException;
+  return Throws<ArgumentException>(
+      AllOf(Property("TypeName", &ArgumentException::TypeName, StrEq("System.ArgumentException")),
+            Property("ParamName", &ArgumentException::ParamName, StrEq("offset")),
+            Property("Message", &ArgumentException::Message, StrEq(message))));
+}
 
 // Each range error carries its parameter name, "offset", in the message, and the offset is checked
 // before the ticks.
@@ -54,12 +68,12 @@
   // Thirty seconds is within range but not a whole minute, so this throws ArgumentException rather
   // than ArgumentOutOfRangeException.
   EXPECT_THAT([] { DateTimeOffset(0, TimeSpan(0, 0, 30)); },
-              ThrowsMessage<Platform::ArgumentException>(
-                  StrEq("Offset must be specified in whole minutes. (Parameter 'offset')")));
-  // A Utc value must carry a zero offset.
+              ThrowsOffsetArgumentException("Offset must be specified in whole minutes. (Parameter 'offset')"));
+  // A Utc value must carry a zero offset. One hour is within range, so this is not a range error
+  // either.
   EXPECT_THAT([] { DateTimeOffset(DateTime(2023, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0)); },
-              ThrowsMessage<Platform::ArgumentException>(
-                  StrEq("The UTC Offset for Utc DateTime instances must be 0. (Parameter 'offset')")));
+              ThrowsOffsetArgumentException(
+                  "The UTC Offset for Utc DateTime instances must be 0. (Parameter 'offset')"));
 
   // Both limits, +14:00 and -14:00, are themselves accepted.
   EXPECT_EQ(Describe(DateTimeOffset(2023, 1, 1, 0, 0, 0, TimeSpan(14, 0, 0))), "2023-01-01 00:00:00.0000000 +14:00");
@@ -80,8 +94,8 @@
   EXPECT_EQ(Describe(DateTimeOffset(summer)), "2023-07-01 12:00:00.0000000 +02:00");
   EXPECT_EQ(Describe(DateTimeOffset(summer, TimeSpan(2, 0, 0))), "2023-07-01 12:00:00.0000000 +02:00");
   EXPECT_THAT([summer] { DateTimeOffset(summer, TimeSpan(1, 0, 0)); },
-              ThrowsMessage<Platform::ArgumentException>(StrEq(
-                  "The UTC Offset of the local dateTime parameter does not match the offset argument. (Parameter 'offset')")));
+              ThrowsOffsetArgumentException(
+                  "The UTC Offset of the local dateTime parameter does not match the offset argument. (Parameter 'offset')"));
   // An Unspecified value takes the local offset when none is given, and any offset when one is.
   EXPECT_EQ(Describe(DateTimeOffset(DateTime(2023, 1, 15, 8, 0, 0))), "2023-01-15 08:00:00.0000000 +01:00");
   // An Unspecified value is not tied to the local zone, so it keeps -05:00 unchanged.
